A distance from home should be either a real number of kilometres or nothing, but today it can be NaN or meaningless. A stored home or a device fix with a NaN coordinate or a latitude beyond 90 degrees is used as it is, and rounding can spoil the result for points on opposite sides of the globe. Such a home or fix should count as absent. Saving such a home should fail with std::invalid_argument and leave the previous home in place. Longitudes past 180 degrees should still be accepted, but homes and positions should carry them within ±180.

The repository joins a stored home with the device's position and runs both through _haversineKm. No step on that way asks whether the coordinates name a place. getHomeLocation returns whatever the storage holds, setHomeLocation passes its arguments straight to writeHomeLocation, and getCurrentPosition wraps the fix in an optional and returns it. An optional that holds NaN coordinates still counts as a position, so the arithmetic goes ahead and the caller gets an optional that holds NaN.

That breaks what the header promises for getDistanceFromHome, which is nothing without a home or a position and kilometres otherwise. The screen model hands the distance to checkQasrEligibility, which treats NaN as not eligible. The traveller would therefore probably see a firm "no" where the honest answer is that the distance is unknown. Qt Positioning represents an unset coordinate as NaN, so a fix of this kind is conceivable, although I still have to check whether QtPositionSource already filters it.

An impossible latitude is worse than NaN, because the result looks plausible. Take a home at latitude 100, longitude 20, and a device at latitude 89, longitude 20. The present lines give an angle of 11 degrees, which is about 1223 km, and that is well past the 81 km threshold. With the check in place, getHomeLocation yields nothing for that home and getDistanceFromHome stops there, before any question about the location permission.

The second cause lies in the formula itself. For two opposite points the value a is mathematically 1, but it is a rounded sum of a squared sine and a product of cosines and sines. If it comes out as 1.0000000000000002, then 1 - a is negative, its square root is NaN, and so is the distance. The greatest distance on Earth would then be judged as too short for Qasr. Limiting the sum to 1 gives c = π and a distance of about 20015 km, which is eligible.

The order of the arguments to std::min matters here. It returns its first argument unless the second is smaller, so std::min(sum, 1.0) lets a NaN sum through as NaN. With the arguments swapped, a NaN sum would become 1, and bad input would turn into half the circumference. _haversineKm is a public static function that can be called directly, so it must not invent a distance from NaN. For any sum up to 1 the result is what it is today, because I keep the order of the multiplications.

I considered a single std::isfinite test on the finished distance in getDistanceFromHome. It is shorter, but it misses the home at latitude 100, whose distance is finite and wrong. It would also leave getHomeLocation and getCurrentPosition returning unusable values to anyone who calls them directly, as the view model does with getHomeLocation. Checking coordinates where they enter covers both cases, and getDistanceFromHome needs no new logic, since it already stops when there is no home or no position.

Latitude and longitude need different rules. No latitude beyond 90 degrees exists, and such a value more likely comes from swapped arguments or damaged data than from a real choice, so I reject it instead of folding it over the pole. A longitude of 190 is an unusual way to write -170, and the present sine arithmetic already copes with it. Rejecting it would take away something that works today, so I fold it into ±180. Only a longitude that is NaN or infinite is rejected.

std::remainder with 360 suits the folding. Values from -180 to 180 come back exactly as they were, including both ends, because a tie goes to the even quotient, which is 0. A longitude of 190 becomes -170. Folding also bounds the difference between two longitudes at 360 degrees, so two huge finite values can no longer overflow to infinity when they are subtracted. The latitude test is written as a negated "at most 90", so NaN fails it, while both poles pass.

HomeLocation and DevicePosition both have latitude and longitude members, so one small template can serve both types and keep the label of a home untouched. It returns an optional, which matches how the repository already expresses absence. I keep the results in named locals before co_return, as the surrounding coroutines do.

Saving needs a different answer from reading. If setHomeLocation silently ignored a bad home, the user would believe it was saved. Throwing std::invalid_argument before writeHomeLocation is called makes the failure plain and keeps the earlier home. Because this is a coroutine, the exception reaches whoever awaits the task. The storage already throws when a write fails, so callers probably have a path for errors, but the code that saves the home still has to be checked for that.

A stored longitude of 190 reads back as -170 from now on, but reading does not rewrite the store, and the stored layout stays the same. In getCurrentPosition an unusable fix ends in "no position", just as a timeout does, while other PositionError kinds still pass on. The comment in the catch block says that only a timeout becomes "no position", so it has to be narrowed to errors. The opening comment also needs correcting, since home calls no longer go straight to the storage.

Tests should pin down each entry point. A stored home with a NaN coordinate or latitude 100 should read as nothing, and a fix with NaN should give neither a position nor a distance. Saving latitude 90.5 should throw and leave the earlier home readable, while latitude 90 should be saved. Saving longitude 190 should read back as -170, and 180 as 180. For the formula, a loop over latitudes φ, measuring from (φ, 0) to (-φ, 180), should always give about 20015 km, since I cannot say in advance which latitudes round upwards. The existing cases for identical points and for one degree of latitude should hold unchanged.

@@ -1,13 +1,39 @@
 /*
  * Joins the stored home with the device's position to get a distance, and judges a distance
- * against the Qasr threshold. Home and madhab calls go straight to the storage;
- * getDistanceFromHome chains getHomeLocation, getCurrentPosition and _haversineKm, stopping at the
- * first that yields nothing. The eligibility check is separate: the caller passes the distance in.
+ * against the Qasr threshold. Madhab calls go straight to the storage; getDistanceFromHome chains
+ * getHomeLocation, getCurrentPosition and _haversineKm, stopping at the first that yields nothing.
+ * The eligibility check is separate: the caller passes the distance in.
+ *
+ * Coordinates are checked where they enter: a home on its way into and out of the storage, and a
+ * fix from the position source. Past that point they name a real place, so the distance between
+ * them is a number.
  */
 #include "data/repositories/travel/travel_mode_repository.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The same place with its longitude within ±180, or nothing when the coordinates name no place.
+// Place is any type with latitude and longitude in degrees.
+template <typename Place>
+std::optional<Place> placeOnGlobe(Place place)
+{
+    // Negated so that a NaN latitude, which compares false, is rejected too.
+    if (!(std::abs(place.latitude) <= kMaxLatitude) || !std::isfinite(place.longitude))
+        return std::nullopt;
+    // 190 is another way to write -170. Values from -180 to 180 come back exactly as they were.
+    place.longitude = std::remainder(place.longitude, kFullTurn);
+    return place;
+}
+
+} // namespace
 
 TravelModeRepository::TravelModeRepository(std::shared_ptr<TravelModeLocalStorage> storage,
                                            std::shared_ptr<PositionSource> positions,
@@ -20,12 +46,20 @@
 {
     auto read = m_storage->readHomeLocation();
     const std::optional<HomeLocation> home = co_await read;
-    co_return home;
+    if (!home)
+        co_return std::nullopt;
+    // A stored home that names no place counts as no home.
+    const std::optional<HomeLocation> place = placeOnGlobe(*home);
+    co_return place;
 }
 
 QCoro::Task<> TravelModeRepository::setHomeLocation(double latitude, double longitude, QString label)
 {
-    auto write = m_storage->writeHomeLocation(HomeLocation{latitude, longitude, label});
+    const std::optional<HomeLocation> home = placeOnGlobe(HomeLocation{latitude, longitude, label});
+    // Refused before the storage is touched, so the home saved earlier stays.
+    if (!home)
+        throw std::invalid_argument("The home coordinates do not name a place on the globe");
+    auto write = m_storage->writeHomeLocation(*home);
     co_await write;
 }
 
@@ -68,10 +102,13 @@
 
     try {
         auto fix = positions->getCurrentPosition(LocationAccuracy::High, limit);
-        const std::optional<DevicePosition> position = co_await fix;
-        co_return position;
+        const DevicePosition position = co_await fix;
+        // A fix with unset or impossible coordinates is no position.
+        const std::optional<DevicePosition> place = placeOnGlobe(position);
+        co_return place;
     } catch (const PositionError &error) {
-        // Only a timeout becomes "no position"; any other kind is rethrown to the caller.
+        // Of the errors, only a timeout becomes "no position"; any other kind is rethrown to the
+        // caller.
         if (error.kind() != PositionError::Kind::Timeout)
             throw;
     }
@@ -80,7 +117,8 @@
 
 QCoro::Task<std::optional<double>> TravelModeRepository::getDistanceFromHome()
 {
-    // The home is read first, so without one the user is not asked for the location permission.
+    // The home is read first, so without one, or with one that names no place, the user is not
+    // asked for the location permission.
     auto read = getHomeLocation();
     const std::optional<HomeLocation> home = co_await read;
     if (!home)
@@ -110,9 +148,13 @@
     // Crossing the 180° meridian needs no special case: from 179 to -179 the half difference is
     // -179°, whose squared sine equals that of 1°, as for points 2° apart.
     const double halfDLng = (longitude2 - longitude1) * kRadiansPerDegree / 2;
-    const double a = std::sin(halfDLat) * std::sin(halfDLat) + std::cos(latitude1 * kRadiansPerDegree) *
-                                                                    std::cos(latitude2 * kRadiansPerDegree) *
-                                                                    std::sin(halfDLng) * std::sin(halfDLng);
+    const double cosines = std::cos(latitude1 * kRadiansPerDegree) * std::cos(latitude2 * kRadiansPerDegree);
+    const double sum =
+        std::sin(halfDLat) * std::sin(halfDLat) + cosines * std::sin(halfDLng) * std::sin(halfDLng);
+    // For points on opposite sides of the globe rounding can carry the sum just above 1, and the
+    // root of 1 - a would be NaN. The order of the arguments matters: a NaN sum stays NaN this way
+    // round, and would become 1 the other way.
+    const double a = std::min(sum, 1.0);
     const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
     return kEarthRadiusKm * c;
 }
